ScriptedApi spells out the same rule three times: lock the mutex, answer with the front entry of a script, and drop that entry unless it is the last. Query states, result pages and database pages each carry their own copy, so whoever changes or checks the rule has to compare three blocks that could drift apart. Please have the rule stated once and used for all three scripts, and let the comments on the two page scripts say how their pages are served. What the fake answers and records must stay exactly as it is.

ScriptedApi is the fake AthenaApi behind the end-to-end tests, and three of its calls answer from a deque that the test fills beforehand. get_query_execution reads states, get_results reads pages, and list_databases reads database_pages. Each of them opens an inner block, locks mutex_, copies front() and calls pop_front() only when size() is greater than 1. The element type and the name of the deque differ, but the logic is identical.

The duplication matters because the condition on size() carries meaning for the tests. It is what makes a script of only "RUNNING" describe a query that never ends, and what makes a last page with a next token come back with that same token. If one copy were changed to pop unconditionally, the next call on that script after its last entry was taken would read front() of an empty deque, which is undefined behaviour and not a clean test failure. With three copies, a reader has to check three conditions to be sure that the scripts behave alike.

I want one private member template, next_answer, that takes a std::deque<T>& and returns a T. It holds the lock, the copy of the front entry and the conditional pop. A template suits this because the three element types, std::string, model::ResultPage and model::Page<model::Database>, have nothing in common that the function needs beyond being copyable. The function can be const like the calls that use it, since the deques and the mutex are all declared mutable.

I considered a small script class that owns its deque and its own position. That would change the type of the public members, which tests fill by plain assignment from braced lists, and it would raise the question of whether each script needs its own mutex. A member function that borrows the deque leaves the declarations of states, pages and database_pages untouched, so filling a script works as it does today. It also keeps a single mutex for the scripts and the call log.

Locking is the part that needs care, because std::mutex must not be locked twice by one thread. record takes the mutex and releases it when it returns, and all three calls record first and read their script afterwards. next_answer takes the lock for itself in the same way, so no caller may hold it already. In get_results the on_results hook runs between the two, and it still runs while the mutex is free, so a hook may read the log as before. The lock is released when next_answer returns, which is before the coroutine delivers its answer, just as the inner block ensures now.

The order of events inside each call does not move. In get_results the hook still fires after the request is recorded and before the page is taken. In get_query_execution the state is still taken before state_change_reason is filled in. For the two page calls the local variable page is no longer needed, because the result of next_answer can go straight into co_return. The Call type wraps a Result, and a plain page converts to its success value there just as the local variable does today.

Take states set to "QUEUED" and then "SUCCEEDED". Under the present block the first poll copies "QUEUED", sees a size of 2 and pops it. The second poll copies "SUCCEEDED", sees a size of 1 and leaves it, so a third poll would get "SUCCEEDED" again. Under next_answer the three polls read the same fronts and see the same sizes, so they give "QUEUED", "SUCCEEDED" and "SUCCEEDED" too.

For the pages, take a database script with a single page whose next token is "t-1". The first request receives the page and the size of 1 keeps it in place, so a second request sent with "t-1" receives "t-1" once more. That is how a test scripts a repeated token with one page, and it holds both before and after the change. An empty script stays outside the contract: front() needs an entry now and will need one in next_answer, so I state that precondition in its comment and do not add a new kind of failure.

The comments have to follow the code. The general reason for keeping the last entry belongs with next_answer, while each call keeps the consequence that is specific to it, such as the query that never ends or the token that repeats. The comment on pages says that get_results takes the front element, which is no longer where that happens, and it does not mention that the last page repeats. I reword it, and the one on database_pages, to say how the pages are served and why at least one is needed.

No new test is called for, since this is test support whose behaviour is meant to stay the same. The tests that depend on the rule include the ones that poll a query which keeps running and the ones that provoke a repeated pagination token. They should pass without any change to their scripts or expectations, and if one of them had to be adapted, that would tell me the shared function does not match the blocks it replaces.

@@ -47,12 +47,14 @@
   // Sent with each poll answer whatever the state is, so a test sets it only when the reason
   // matters.
   std::optional<std::string> state_reason{};
-  // Starts empty, and get_results takes the front element, so a test whose query reaches the
-  // results must supply at least one page.
+  // GetQueryResults answers these pages in turn, then the last forever. Starts empty, and an
+  // answer needs an entry to take, so a test whose query reaches the results must supply at least
+  // one page.
   mutable std::deque<model::ResultPage> pages{};
   // Called inside GetQueryResults just before it answers.
   std::function<void()> on_results{};
-  // Needs at least one page before a database listing starts, for the same reason as pages.
+  // ListDatabases answers these pages in the same way. It needs at least one page before a
+  // database listing starts, for the same reason as pages.
   mutable std::deque<model::Page<model::Database>> database_pages{};
 
   // Returns a copy made under the lock, so the caller can walk through it while a worker thread
@@ -86,15 +88,9 @@
   model::Call<model::QueryExecution> get_query_execution(std::string id) const override {
     record("poll " + id);
     model::QueryExecution execution;
-    {
-      // record has already released the mutex, so it can be taken again here. The inner block
-      // frees it before the coroutine returns its answer.
-      std::lock_guard lock(mutex_);
-      execution.state = states.front();
-      // The last state is kept, so front() stays valid and a script of only "RUNNING" describes a
-      // query that never ends by itself.
-      if (states.size() > 1) states.pop_front();
-    }
+    // The last state is kept, so a script of only "RUNNING" describes a query that never ends by
+    // itself.
+    execution.state = next_answer(states);
     execution.state_change_reason = state_reason;
     // Upper case on purpose for the checks: the result value is expected to carry "dml".
     execution.statement_type = "DML";
@@ -111,28 +107,16 @@
     record("results " + id + " " + token.value_or("-") + " " + std::to_string(size));
     // Runs while the mutex is free, so a hook may call calls() or count() without blocking itself.
     if (on_results) on_results();
-    model::ResultPage page;
-    {
-      std::lock_guard lock(mutex_);
-      page = pages.front();
-      // The last page stays in the script along with its next token. Asking past the end therefore
-      // yields the same token again, which the handler should treat as a repeat.
-      if (pages.size() > 1) pages.pop_front();
-    }
-    co_return page;
+    // The last page stays in the script along with its next token. Asking past the end therefore
+    // yields the same token again, which the handler should treat as a repeat.
+    co_return next_answer(pages);
   }
   model::Call<model::Page<model::Database>> list_databases(MetadataRequest request,
                                                           std::optional<std::string> token) const override {
     record("databases " + request.catalog + " " + token.value_or("-"));
-    model::Page<model::Database> page;
-    {
-      std::lock_guard lock(mutex_);
-      page = database_pages.front();
-      // As with result pages, the last one is repeated, so a single page with a next token is
-      // enough to script a repeated token.
-      if (database_pages.size() > 1) database_pages.pop_front();
-    }
-    co_return page;
+    // As with result pages, the last one is repeated, so a single page with a next token is
+    // enough to script a repeated token.
+    co_return next_answer(database_pages);
   }
   model::Call<model::Page<model::Table>> list_tables(MetadataRequest, std::optional<std::string>) const override {
     record("tables");
@@ -151,6 +135,17 @@
   void record(std::string call) const {
     std::lock_guard lock(mutex_);
     calls_.push_back(std::move(call));
+  }
+  // Takes the next entry of a script, which must hold at least one. The last entry is never
+  // removed, so front() stays valid however often the handler asks, and that entry is the answer
+  // from then on. It locks the mutex itself, so the caller must not hold it; record has released
+  // it by the time it returns.
+  template <class T>
+  T next_answer(std::deque<T>& script) const {
+    std::lock_guard lock(mutex_);
+    T answer = script.front();
+    if (script.size() > 1) script.pop_front();
+    return answer;
   }
   mutable std::mutex mutex_;
   mutable std::vector<std::string> calls_;
